The control flow scenario tests barely check the call stack. The shared check for a normal end looks only at the exit status, so a loop or a `break` that leaves its frame behind still passes as long as the variables come out right. In a long game such a leak ends in a stack overflow. I want every scenario that ends normally to be held to a stack depth, empty unless the test says otherwise. Games that end inside subroutines, user commands and loops should be covered too, along with the contents of a loop frame and a reset from inside a loop.

ExpectEnds is the check that the scenarios use for a normal end, and it compares run.status with 0 and nothing else. The call stack lives in the global control, whose callDepth can be read after a run just as vars can. GameStartReset already does this once, to show that reset drops a frame. A scenario that does not ask for the depth itself says nothing about frames that were left behind.

This matters most for loops. A subroutine takes one entry of the call stack, while a `for` takes four: the variable number, the end value, the step and the negated resume position. The stack holds 1000 entries, so a loop that leaked its frame would fill it after about 250 rounds. A test that runs each loop once and reads two variables would never notice.

The `break` cases show the gap well. The case that breaks to *out at the second round expects %1 and %2 to be 2, and the game then reaches `end`. Those two values are the same whether or not the loop's four entries are still on the stack, and the status is 0 either way. So today the case cannot tell a `break` that cleans up from one that only jumps.

I put the depth into ExpectEnds as a third parameter, wantDepth, which defaults to 0. The existing calls then gain the check without being touched, and a new scenario gets it without its author having to remember it. A test that really means to stop inside a frame states the number it expects. The alternative is a separate comparison after each run, but that is exactly what is easy to leave out, and it would repeat the same line in test after test.

A default of 0 is only right if the present scenarios do end with an empty stack. For a loop that runs out, NextIteration takes four entries off, so the depth returns to what it was before the `for`. A `break` has to find the loop's frame in order to work at all, and it probably removes the frame as it leaves. Each run also has to start with an empty stack whatever the previous game left there, which the reset at the start of the game probably ensures.

A depth check at the end catches a leak, but I also want a case where a leak changes the result. An inner loop that breaks when %3 is 2, inside an outer loop of three rounds, does that. The inner body adds 1 to %2 twice per round, so the result is %1 = 4 and %2 = 6. If the inner frame stayed on the stack, the outer `next` would step %3 to 3 and run the inner body once more, giving three additions per round and a %2 of 9.

The second nested case has an inner loop from 5 to 1, which never starts. Its body would add 9, and the outer body adds 1 after the inner `next`. With two outer rounds, the expected values are %1 = 3 and %2 = 2. A frame pushed for the loop that never runs would be the one the outer `next` finds, so this case guards the other way of leaving a loop without going through its own `next`.

The opposite situation also needs pinning: a game that ends while frames are open. A `gosub` followed by `end` should leave 1 entry, two nested calls 2, a single `for` 4, and two nested loops 8. A loop inside a subroutine and a subroutine inside a loop both give 5. With the present ExpectEnds all of these would pass without any statement about depth. With wantDepth, each fails if a frame changes size or if `end` starts to clear the stack. A user command gets a case of its own, since it pushes a subroutine frame by another route.

Two of these cases mix closed and open frames. A loop that runs out inside a subroutine must leave just the subroutine's 1 entry, and a subroutine that returns inside a loop must leave just the loop's 4. They show that closing a frame takes off exactly that frame and not the one below it, which a test that ends at depth 0 cannot separate as clearly.

Depth alone does not show that the four entries hold the right things, so I read them for three loops opened inside a `gosub`. The subroutine's position is at index 0 and must not be negative. For `for %8=9 to 2 step -3`, the next three entries must be 8, 2 and -3, and the last must be negative. The sign is how NextIteration tells a loop frame from a subroutine frame, so it is worth fixing. I do not compare the positions themselves, because they depend on the text of the script and would make the test brittle. A loop without `step` must store 1, and an explicit step of 0 must stay 0.

GameStartReset now reaches reset from a `gosub` alone, so only a frame of one entry is dropped there. Opening a loop on %3 before the `gosub` puts five entries on the stack, of both kinds, and the existing expectation of depth 0 then covers both. %3 is a local variable that the second pass never writes, so I also expect it to be 0 afterwards. The comment beside the depth check has to speak of both frames.

The user command scenario stops on purpose with an error, so it cannot go through ExpectEnds. Both of its commands have returned by the time `_setxy` stops the game, so I check the depth there directly and expect 0. The work stays within the tests and asks nothing new of the engine. When a scenario fails, the depth message prints the script just as the status message does, so the two failures read alike.

@@ -10,9 +10,11 @@
 namespace {
 
 // Checks for a normal end. On a failure it prints the script with the title and text of the error
-// box, which tell where the game stopped.
-void ExpectEnds(const GameRun& run, const std::string& script) {
+// box, which tell where the game stopped. `wantDepth` is the number of entries left on the call
+// stack: 0, unless the game ends inside a subroutine or a loop.
+void ExpectEnds(const GameRun& run, const std::string& script, int32_t wantDepth = 0) {
     EXPECT_EQ(run.status, 0) << script << "\n" << run.Title() << ": " << run.Message();
+    EXPECT_EQ(control.callDepth, wantDepth) << script << "\nentries left on the call stack";
 }
 
 TEST(ControlFlow, JumpsAndSubroutines) {
@@ -59,6 +61,10 @@
         {"for %1=1 to 10 : add %2, 1 : if %2=3 break\nnext", 3, 3},
         {"for %1=1 to 10 : add %2, 1 : if %2=2 break *out\nnext\n*out", 2, 2},
         {"for %1=1 to 2 : for %3=1 to 3 : add %2, 1 : next : next", 3, 6},
+        // The outer next must find the outer frame again, after an inner loop left by break and
+        // after one that never starts.
+        {"for %1=1 to 3 : for %3=1 to 3 : add %2, 1 : if %3=2 break\nnext : next", 4, 6},
+        {"for %1=1 to 2 : for %3=5 to 1 : add %2, 9 : next : add %2, 1 : next", 3, 2},
     };
     // A loop that runs out leaves %1 one step past the limit: 1 to 3 ends at 4 with %2 = 1 + 2 + 3
     // = 6, and 3 to 1 with step -1 ends at 0. A loop that never starts keeps its first value, 5,
@@ -123,6 +129,7 @@
     EXPECT_EQ(vars.num[20], 1) << "return continues after the consumed arguments";
     EXPECT_EQ(vars.num[15], 7);
     EXPECT_EQ(vars.num[16], 8);
+    EXPECT_EQ(control.callDepth, 0) << "both user commands returned before the error";
 }
 
 TEST(ControlFlow, ReturnContinuesAtAnUnreadArgument) {
@@ -149,6 +156,56 @@
     EXPECT_EQ(Rest(), ", 3\n*three\ngetparam %1, %2\nreturn\n");
     // The list is global and would otherwise make "three" a user command in later tests.
     defsubNames.clear();
+}
+
+TEST(ControlFlow, EndInsideFrames) {
+    // A game that ends inside a subroutine or a loop leaves the open frames on the call stack:
+    // one entry for a gosub or a user command, four for a loop.
+    struct Case {
+        const char* body;
+        const char* define;
+        int32_t wantDepth;
+    } cases[] = {
+        {"gosub *s\n*s\nend\n", "", 1},
+        {"gosub *s\n*s\ngosub *t\n*t\nend\n", "", 2},
+        {"u 1\n*u\ngetparam %1\nend\n", "defsub u\n", 1},
+        {"for %1=1 to 3\nend\nnext\n", "", 4},
+        {"for %1=1 to 3\nfor %2=1 to 3\nend\nnext\nnext\n", "", 8},
+        {"gosub *s\n*s\nfor %1=1 to 3\nend\nnext\n", "", 5},
+        {"for %1=1 to 3\ngosub *s\nnext\n*s\nend\n", "", 5},
+        // The inner frame is closed before the end, so only the outer one is left.
+        {"gosub *s\n*s\nfor %1=1 to 3 : next\nend\n", "", 1},
+        {"for %1=1 to 3\ngosub *s\nend\n*s\nreturn\n", "", 4},
+    };
+    for (const Case& c : cases) {
+        std::string script = Game(c.body, c.define);
+        GameRun run = RunGame(script);
+        ExpectEnds(run, script, c.wantDepth);
+    }
+}
+
+TEST(ControlFlow, LoopFrameEntries) {
+    // The loop stands in a subroutine, so entry 0 is the return position and the loop frame
+    // begins at entry 1.
+    struct Case {
+        const char* loop;
+        int32_t wantVariable, wantEnd, wantStep;
+    } cases[] = {
+        {"for %7=2 to 9", 7, 9, 1},
+        {"for %8=9 to 2 step -3", 8, 2, -3},
+        {"for %9=0 to 5 step 0", 9, 5, 0},
+    };
+    for (const Case& c : cases) {
+        std::string script = Game("gosub *s\n*s\n" + std::string(c.loop) + "\nend\nnext\n");
+        GameRun run = RunGame(script);
+        ExpectEnds(run, script, 5);
+        EXPECT_GE(control.callStack[0], 0) << c.loop;
+        EXPECT_EQ(control.callStack[1], c.wantVariable) << c.loop;
+        EXPECT_EQ(control.callStack[2], c.wantEnd) << c.loop;
+        EXPECT_EQ(control.callStack[3], c.wantStep) << c.loop;
+        // The sign is what tells a loop frame from a subroutine frame.
+        EXPECT_LT(control.callStack[4], 0) << c.loop;
+    }
 }
 
 TEST(ControlFlow, Errors) {
@@ -212,7 +269,7 @@
     std::string script = Game(
         "add %300, 1\n"
         "if %300 = 2 goto *second\n"
-        "mov %1, 5 : mov $1, \"x\" : gosub *s\n"
+        "mov %1, 5 : mov $1, \"x\" : for %3=1 to 2 : gosub *s\n"
         "*s\nreset\n"
         "*second\nmov %2, %1 : end\n");
     // On the first pass %300 becomes 1, %1 is set to 5 and the gosub leads to reset. On the
@@ -222,8 +279,10 @@
     EXPECT_EQ(vars.num[300], 2);
     EXPECT_EQ(vars.num[1], 0);
     EXPECT_EQ(vars.num[2], 0);
+    EXPECT_EQ(vars.num[3], 0);
     EXPECT_EQ(vars.str[1], "");
-    // The gosub never returned, so a depth of 0 shows that reset dropped its frame.
+    // The gosub never returned and the loop around it never ended, so a depth of 0 shows that
+    // reset dropped both frames.
     EXPECT_EQ(control.callDepth, 0);
 }
 
